The MakeDirectory test in the Files suite is meant to prove that no folder with a backslash in its name is written, but its search for such names looks in the wrong place. A fully backslashed path that reached the disk unchanged would create its folder in the working folder, while the test searches only the scratch folder. Make the search cover the place where a stray name would land. Also cover paths that mix both separators, and backslashed paths given as a zavStr. A stray folder must not outlive the test run.

The test MakeDirectoryNeverWritesABackslashName calls Sys_MakeDirectory with Backslashed(dir / "saves"), checks that the folder exists under the path with slashes, and then loops over dir.Path() to assert that no entry name contains a backslash. That loop is the part that matches the test's name, and it cannot fail for the input the test uses.

The cause is how a POSIX file system reads such a path. Suppose the scratch folder is /tmp/zavfilesAb12Cd. Backslashed then gives \tmp\zavfilesAb12Cd\saves, which contains no slash at all. To the disk this is one long relative file name, so an unconverted mkdir creates it in the process's working folder. The loop reads /tmp/zavfilesAb12Cd, finds at most saves there, and reports nothing wrong.

The is_directory check does catch the simplest failure, where the const char * overload passes the path through and the proper folder is missing. It does not cover the zavStr overload, because that one is only called here with a path that already uses slashes. If the zavStr overload forgot to convert, every present check would still pass. A partly converted path is not tried either, since the only backslashed input has no slash left in it.

I want to keep the search and make it look where the stray name would go. The simplest way is to make the scratch folder the working folder while this test runs. The fully backslashed name would then land in the scratch folder, where the loop sees it, and zavScratchDir removes it with everything else. Checking fs::exists on the literal name in the current working folder would also detect it, but a failing test would then leave an oddly named folder wherever the tests were started. Scanning that folder instead would be worse, because unrelated files there could affect the result.

The working folder belongs to the whole process, so it has to be restored however the test ends. A small class that remembers fs::current_path() and restores it in its destructor does that. It must be declared after dir, so that it is destroyed first and the process has left the scratch folder before that folder is deleted. If restoring fails, later tests would run from a deleted folder, so the destructor should report the error with EXPECT_FALSE rather than ignore it. It uses the error_code form of current_path, because a destructor must not throw, and that calls for the system_error header.

Moving into the scratch folder only makes sense if the folder was created. zavScratchDir leaves Path() empty when mkdtemp fails, so I assert dir.Made() first. Otherwise the failure would show up as an exception from current_path with an empty path, which says less about the real cause.

One input is not enough, because the place where a stray name lands depends on where the backslashes are. For /tmp/zavfilesAb12Cd/saves\slot, an unconverted call creates saves\slot inside the scratch folder. For /tmp/zavfilesAb12Cd/saves/slot\deep, it creates slot\deep inside saves. A flat directory_iterator would miss the second name, so the search has to be recursive. The three cases build on each other, each folder lying inside the previous one, so I do not depend on Sys_MakeDirectory creating missing parents.

For each case I call the const char * overload first and expect 0, then check the folder under its path with slashes. After that I pass the same backslashed path as a zavStr and expect a nonzero result, because the folder already exists. With a converting overload this holds, just as the present call with slashes does. With an overload that does not convert, \tmp\zavfilesAb12Cd\saves would be a new name, mkdir would return 0, and EXPECT_NE would fail. The present call with the slashed path stays as it is.

The search should also show that it visited something, since a loop over an empty folder passes without checking anything. I therefore collect the path of each entry relative to the scratch folder and compare the set with the three folders that should exist: saves, saves/slot and saves/slot/deep. This also catches a stray folder whose name has no backslash but was created in the wrong place. The per-name backslash check stays, because its message points directly at the offending entry.

These expectations rest on the convention stated in the header for these helpers, that names may use either separator and both reach the disk as host paths. Mixed separators are covered by that wording, so I expect the present implementation to satisfy the new cases, although the suite still has to be run to confirm it. Only the test changes, and no behaviour of Sys_MakeDirectory is affected. The comment at the top of the file also needs a sentence about the change of working folder.

@@ -1,7 +1,9 @@
 /*
  * Runs the Sys_ file calls against real files in a scratch folder and compares the answers with
  * std::filesystem or with what was just written. Touch and Backslashed prepare the input: one-byte
- * files, and paths whose separators are turned into backslashes. The iterator test needs its order
+ * files, and paths whose separators are turned into backslashes. WorkingFolder moves the test of
+ * Sys_MakeDirectory into its scratch folder, so that a path passed on with its backslashes lands
+ * where the test looks for it. The iterator test needs its order
  * of calls: tell and name before opening, then read, seek, rewind and close, with one iterator
  * carrying the position through all of it.
  */
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "framework/str.h"
 
@@ -31,6 +34,24 @@
     }
     return s;
 }
+
+// Makes a folder the working folder and puts the previous one back at the end. To the disk a path
+// of backslashes alone is one relative name: passed on unchanged, it lands in the working folder.
+// Declare it after the scratch folder, so that the process has left that folder before it goes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string &path) : m_previous(fs::current_path()) { fs::current_path(path); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 TEST(Files, IsDirectoryIsTrueOnlyForExistingFolders) {
     zavScratchDir dir{"zavfiles"};
@@ -63,14 +84,34 @@
 
 TEST(Files, MakeDirectoryNeverWritesABackslashName) {
     zavScratchDir dir{"zavfiles"};
-    // The separators of the path are all backslashes here, yet the folder must appear under the
-    // path with slashes, which is what the next check looks up.
-    EXPECT_EQ(Sys_MakeDirectory(Backslashed(dir / "saves").c_str()), 0);
-    EXPECT_TRUE(fs::is_directory(dir / "saves"));
+    ASSERT_TRUE(dir.Made());
+    const WorkingFolder inside(dir.Path());
+    struct Case {
+        std::string path;
+        std::string folder;  // below the scratch folder, with slashes
+    };
+    // Each folder lies in the one before it. Passed on unchanged, the first two paths would leave
+    // their backslash names in the scratch folder and the third one in saves.
+    const Case cases[] = {
+        {Backslashed(dir / "saves"), "saves"},
+        {dir / "saves\\slot", "saves/slot"},
+        {dir / "saves/slot\\deep", "saves/slot/deep"},
+    };
+    std::set<std::string> expected;
+    for (const Case &c : cases) {
+        EXPECT_EQ(Sys_MakeDirectory(c.path.c_str()), 0) << c.path;
+        EXPECT_TRUE(fs::is_directory(dir / c.folder)) << c.path;
+        // Already there, unless the backslashes make it a new name.
+        EXPECT_NE(Sys_MakeDirectory(zavStr(c.path.c_str())), 0) << c.path;
+        expected.insert(c.folder);
+    }
     EXPECT_NE(Sys_MakeDirectory(zavStr((dir / "saves").c_str())), 0);  // already there
-    for (const auto &e : fs::directory_iterator(dir.Path())) {
-        EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos);
+    std::set<std::string> made;
+    for (const auto &e : fs::recursive_directory_iterator(dir.Path())) {
+        EXPECT_EQ(e.path().filename().string().find('\\'), std::string::npos) << e.path();
+        made.insert(e.path().lexically_relative(dir.Path()).string());
     }
+    EXPECT_EQ(made, expected);
 }
 
 TEST(Files, IteratesADirectory) {
